The two Bitmaps tests are meant to check each BMP in `bmp_names`, but they give up at the first bad one. If a bitmap cannot be loaded, the exception ends the whole test and the failure loses the trace that names the file. If a colour table does not have 256 entries, the test also stops there, and the later bitmaps go unchecked. One run should report the problems of every listed bitmap, and a load failure should say which file it concerns. Nothing that is checked today may be dropped or loosened.

Both Bitmaps tests loop over `bmp_names`, set a `SCOPED_TRACE(name)`, load the file and check it. The comment above the list says that both tests check each of the five files. That holds only while the files are good, because two things inside the loop body leave the whole test function rather than the current iteration: an exception from `load_bmp`, and a failing `ASSERT_EQ` on `colour_table.size()`.

The exception is the worse case. `load_bmp` throws `std::runtime_error` when the bytes are too short for what the headers claim, and nothing in the loop catches it. By the time GoogleTest handles it outside the test body, stack unwinding has already destroyed the `SCOPED_TRACE` object. The report therefore carries the exception text without the trace. `parse_bmp` receives bytes and no path, so its message probably does not identify the file either. A maintainer would learn that some bitmap is broken, but not which one.

Take a truncated `icon.bmp`, which is second in the list. Under the present lines `font.bmp` is checked, the load of `icon.bmp` throws, and `cursor.bmp`, `ship.bmp` and `actors.bmp` are never opened. Under the new lines the failure reads "cannot load icon.bmp: " followed by the exception text, and the loop goes on to the other three files. If `ship.bmp` is damaged as well, the same run says so.

The second case is a loaded bitmap whose `colour_table` holds, say, 16 entries. `ASSERT_EQ` reports 16 against 256 with the trace intact, but then returns from the test, so again the later files are skipped. With `EXPECT_EQ` the same mismatch is still a failure, and the loop continues. The `ASSERT_EQ` was also what kept the indexing safe, because the loops after it run to a fixed 256. The loop bounds therefore have to change together with the assertion, or a short table would be read out of range.

For the reserved bytes I let the loop run to `bmp.colour_table.size()`, which visits whatever entries exist. For the palette comparison both sides are indexed, so the bound is the smaller of `palette.size()` and `colour_table.size()`. With 16 entries that compares entries 0 to 15 and reads nothing beyond them; with an empty table the loop does not run and the size check alone fails. When the table has 256 entries, both loops cover the same 256 as before. The `ASSERT_EQ` on `palette.size()` in front of the loop stays fatal, since without a full palette there is nothing sensible to compare any bitmap with.

For loading I add one small function, `load_or_report`, that catches `std::exception`, records a non-fatal failure with the file name and returns an empty `std::optional`. Each test then skips to the next name. Catching the base class rather than `std::runtime_error` also covers exceptions such as `std::bad_alloc`, which derive from it but not from `std::runtime_error`. The failure is still recorded, so a broken file cannot pass silently.

Value-parameterised tests would be the obvious alternative, because each file would become its own test case. However, that changes the full test names, and a filter or build registration that relies on the `Bitmaps` names might stop matching; I would have to check that first. It would also mean rewriting both bodies for no additional check. Wrapping the load in `ASSERT_NO_THROW` inside the loop is no answer either, since it would report the file but still return from the test.

With sound data files the outcome is the same as today, because each existing expectation keeps its value. The behaviour worth confirming by hand is the failing path: temporarily truncate one bitmap in the middle of the list, and check that both tests name it and still examine the ones after it. I do not add a permanent test for that, because it would need deliberately broken files in the data directory that these tests exist to keep valid.

@@ -1,6 +1,9 @@
 // bmp_palette_test.cpp: every BMP in data/ is 8-bit BI_RGB with the game palette, and the palette obeys its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "data_readers.hpp"
@@ -10,6 +13,18 @@
 
 // The font, the icon and the three sprite sheet bitmaps; both Bitmaps tests check each of them.
 const std::vector<std::string> bmp_names = {"font.bmp", "icon.bmp", "cursor.bmp", "ship.bmp", "actors.bmp"};
+
+// Loads one bitmap from data/. An exception that left the test body would end the loop over
+// bmp_names and lose the SCOPED_TRACE, so a file that cannot be loaded is reported here by name
+// and the caller moves on to the next one.
+std::optional<BmpFile> load_or_report(const std::string& name) {
+    try {
+        return load_bmp(data_dir() / name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot load " << name << ": " << error.what();
+        return std::nullopt;
+    }
+}
 
 // The file is parsed strictly, so any malformed line throws instead of yielding a short palette.
 std::vector<std::array<int, 3>> game_palette() { return parse_colour_ini(read_lines(data_dir() / "krvcolor.ini")); }
@@ -53,7 +68,11 @@
 TEST(Bitmaps, AreUncompressed8BitWithClassicHeaderAndFullPalette) {
     for (const std::string& name : bmp_names) {
         SCOPED_TRACE(name);
-        const BmpFile bmp = load_bmp(data_dir() / name);
+        const std::optional<BmpFile> loaded = load_or_report(name);
+        if (!loaded) {
+            continue;
+        }
+        const BmpFile& bmp = *loaded;
         EXPECT_EQ(bmp.header_size, 40u);
         EXPECT_EQ(bmp.planes, 1u);
         EXPECT_EQ(bmp.bits_per_pixel, 8u);
@@ -69,8 +88,9 @@
         // rows.
         EXPECT_EQ(bmp.file_size_field, bmp.actual_file_size);
         EXPECT_EQ(bmp.actual_file_size, bmp.pixel_offset + bmp.image_size);
-        ASSERT_EQ(bmp.colour_table.size(), 256u);
-        for (std::size_t e = 0; e < 256; ++e) {
+        // Not an ASSERT: a wrong table size must not keep the remaining bitmaps from being checked.
+        EXPECT_EQ(bmp.colour_table.size(), 256u);
+        for (std::size_t e = 0; e < bmp.colour_table.size(); ++e) {
             EXPECT_EQ(bmp.colour_table[e][3], 0u) << "reserved byte of entry " << e;
         }
     }
@@ -81,9 +101,15 @@
     ASSERT_EQ(palette.size(), 256u);
     for (const std::string& name : bmp_names) {
         SCOPED_TRACE(name);
-        const BmpFile bmp = load_bmp(data_dir() / name);
-        ASSERT_EQ(bmp.colour_table.size(), 256u);
-        for (std::size_t e = 0; e < 256; ++e) {
+        const std::optional<BmpFile> loaded = load_or_report(name);
+        if (!loaded) {
+            continue;
+        }
+        const BmpFile& bmp = *loaded;
+        EXPECT_EQ(bmp.colour_table.size(), 256u);
+        // A table of the wrong size has failed already; compare the entries that both sides have.
+        const std::size_t shared_entries = std::min(palette.size(), bmp.colour_table.size());
+        for (std::size_t e = 0; e < shared_entries; ++e) {
             // Colour table entries are stored blue, green, red, so they are reordered here to
             // compare as R, G, B.
             const std::array<int, 3> rgb{bmp.colour_table[e][2], bmp.colour_table[e][1], bmp.colour_table[e][0]};
